Blanking a run of bytes in a mod manifest means typing the whole replacement out as hex, for example 64 zero digits to clear eight instructions. In a sparse field a miscounted run that is too short loads without complaint and leaves stock bytes behind. From `format_version` 5 on, authors should be able to give a short hex pattern under `fill`: in a `[[patch]]` it repeats over the whole expected range, in a sparse field over a stated `length`. Patterns that do not repeat evenly, lengths outside the guard, and `fill` combined with another replacement form should be refused.

A `[[patch]]` entry has three ways today to say what gets written: `replace`, `replace_from` and `fields`. The `forms` count insists on exactly one of them. None of the three can express "this whole range becomes the same few bytes", which is what an author wants when turning a run of instructions into no-ops or clearing a table. The author has to write out every byte in `replace`, and the text has to come to exactly the length of `expected`.

For a whole replacement the cost is mostly tedium, because a miscounted string fails with "patch expected/replace must be equal-length non-empty hex". Sparse fields are worse off. There `width` is taken from `field.replacement.size()`, so the literal defines its own extent and there is nothing to compare it with. If an author means to clear 12 bytes and types 11, the field is accepted and the last byte stays stock. A separately stated length closes that gap for repeated content.

I therefore want a `fill` key holding a hex pattern. In a `[[patch]]` the width is already known, since `expected` is parsed and checked to be non-empty before the forms are counted, so the pattern simply repeats up to `p.expected.size()`. A sparse field covers only part of the guard, so it needs a `length` of its own next to `fill`. I make that key required and do not default it to the rest of the guard, because a silent default would bring back the kind of unnoticed wrong extent I am trying to avoid.

The expansion happens while the manifest is being read, and the result goes into the existing `replacement` vectors. The alternative is to keep the pattern and its width in the record and expand them when the plan is built. That would need new members in `ModPatch` and `ModPatchField`, and every consumer of those records would have to learn about them. The records already describe a literal as plain bytes, and a whole write is documented as being as long as its guard, so an expanded fill is indistinguishable from a literal the author typed by hand. One helper, `read_fill`, serves both places, with a `what` argument so that its messages name the kind of entry.

Take a main executable patch with a 32-byte `expected` and `fill = "00000000"`. Today `forms` is 0 and the manifest is refused with "patch requires exactly one of replace, replace_from, or fields". With the new branch the pattern is 4 bytes, 32 % 4 is 0, and `p.replacement` becomes 32 zero bytes. With a 6-byte guard and the same pattern, 6 % 4 is 2, and the entry is refused because the fill must repeat a whole number of times. I prefer that to cutting the last repetition short, since half an instruction word is almost certainly a mistake. A pattern longer than the range fails the same test, as 8 % 16 is 8.

For a sparse field, take a 16-byte guard, `offset = 4`, `length = 12` and `fill = "00"`. Today `refuse_unknown_keys` rejects it, because `fill` is not among the known keys. Under the new rules the 12 bytes left after the offset are exactly enough, and the field receives 12 zero bytes. With `length = 13` it fails with the existing text "sparse patch field exceeds expected guard".

That bounds test has to run before the expansion. A literal's size is limited by the text the author supplied, but `length` is just a number, and a value such as 2^40 must not turn into an allocation. So the fill branch calls `fits_in_guard` itself before it calls `read_fill`, even though each field passes through the same check a little later. The length is also compared with 1 while it is still signed, as is done for `offset`, so that a negative number cannot become a huge unsigned width. Zero is refused by that comparison too, since an empty field would write nothing.

Adding `length` to the known keys creates a trap. Until now `length` beside `replace` was refused as unknown, and once the key is known it could slip through and be ignored. I count either `fill` or `length` as a sign of a fill field, just as one option-related key is enough to make a field dynamic. A `length` beside `replace` then hits the combination error, and a lone `length` is told that both keys are needed.

I gate the key at `format_version` 5, following the way newer manifest features name the version they need. The plugin table already requires version 5, so that number should be accepted by the rest of the reader, and no new version has to be introduced. A build that lacks this support refuses a patch having only `fill`, because it counts no form at all, so such a manifest fails cleanly there and is not half applied.

The existing "exactly one of" messages keep their wording and still cover entries without a fill, because tests or tools may compare those texts. Combining `fill` with another form gets a message of its own. One consequence needs stating: a `[[patch]]` that already carries a stray `fill` key beside `replace` loads today, at least as far as the forms count is concerned, and is now refused. I accept that, because the key now has a meaning and guessing which of the two the author intended would be worse.

The sector and address range checks on patches probably depend only on the location and the length of `expected`, which a fill does not alter, so I expect no work there. Overlap detection between sparse fields runs on `patch_field_ranges(field)`. I expect it to treat a field with replacement bytes and no option as one literal span, which still has to be confirmed for a filled field.

Tests should pin down that a filled patch yields the same `replacement` as the equivalent typed `replace`, with a multi-byte pattern so that the byte order is visible. They should cover an uneven pattern, an empty one, a version 4 manifest, and `fill` beside each other form. For sparse fields they should cover a fill ending exactly at the guard's end, one a byte longer, a zero and a very large length, `length` without `fill`, and a filled field overlapping a literal one.

@@ -32,6 +32,23 @@
 
 // Where a guard of len bytes from offset holds a field of width bytes.
 bool fits_in_guard(uint64_t offset, uint64_t width, size_t guard) { return offset <= guard && guard - offset >= width; }
+
+// Expands the hex pattern of a "fill" key to width bytes. The result is stored as an ordinary
+// literal replacement, so nothing past the manifest reader has to know about fills. The caller
+// bounds width first, because it decides how much memory is taken here.
+std::vector<uint8_t> read_fill(const Value& t, const ModPackage& pkg, uint64_t width, const std::string& what) {
+    if (pkg.format_version < 5) fail(what + " fill requires format_version 5");
+    std::vector<uint8_t> pattern;
+    if (!parse_hex_bytes(toml::find<std::string>(t, "fill"), pattern) || pattern.empty())
+        fail(what + " fill must be non-empty hex");
+    // A 4-byte pattern fills 32 bytes eight times over. In 6 bytes the second repetition would be
+    // cut in half, which is refused, as is a pattern longer than the range.
+    if (width % pattern.size() != 0) fail(what + " fill must repeat a whole number of times");
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(width));
+    while (bytes.size() < width) bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
+}
 
 // Reads a patch whose new bytes come from an integer option. read_patches must already have set
 // the feature, target, location and expected bytes, as the checks here use all four. The patch's
@@ -83,8 +100,8 @@
     p.replace_omit_when_default = omit;
 }
 
-// Reads a patch that replaces separate parts of one guard. Each field is either literal bytes or
-// an encoded option, and bytes between fields may stay uncovered.
+// Reads a patch that replaces separate parts of one guard. Each field is literal bytes, a pattern
+// repeated over a stated length, or an encoded option. Bytes between fields may stay uncovered.
 void read_sparse(const Value& e, const ModPackage& pkg, ModPatch& p) {
     if (pkg.format_version < 4) fail("sparse patch fields require format_version 4");
     const auto& list = toml::find(e, "fields").as_array();
@@ -93,15 +110,22 @@
     std::vector<std::pair<uint64_t, uint64_t>> taken;
     for (const Value& f : list) {
         (void)f.as_table();
-        refuse_unknown_keys(f, {"encoding", "replace", "offset", "option", "addend"}, "sparse patch field");
+        refuse_unknown_keys(f, {"encoding", "replace", "offset", "option", "addend", "fill", "length"},
+                            "sparse patch field");
         const int64_t offset = fallback<int64_t>(f, "offset", 0);
         if (offset < 0) fail("sparse patch field offset must not be negative");
         const bool literal = f.contains("replace");
+        // Either key alone counts, so a stray "length" beside "replace" is refused instead of being
+        // ignored.
+        const bool filled = f.contains("fill") || f.contains("length");
         const bool dynamic = f.contains("option") || f.contains("encoding") || f.contains("addend");
-        // Equal flags mean both forms or neither. One option-related key is enough to count as
-        // dynamic, so "replace" with a stray "addend" is refused instead of the addend being
-        // ignored.
-        if (literal == dynamic) fail("sparse patch field requires exactly one of literal replace or option encoding");
+        if (filled && (literal || dynamic))
+            fail("sparse patch field fill may not be combined with literal replace or option encoding");
+        // Without a fill, equal flags mean both other forms or neither. One option-related key is
+        // enough to count as dynamic, so "replace" with a stray "addend" is refused instead of the
+        // addend being ignored.
+        if (!filled && literal == dynamic)
+            fail("sparse patch field requires exactly one of literal replace or option encoding");
         ModPatchField field;
         field.offset = static_cast<uint64_t>(offset);
         uint64_t width = 0;
@@ -109,6 +133,16 @@
             if (!parse_hex_bytes(toml::find<std::string>(f, "replace"), field.replacement) || field.replacement.empty())
                 fail("sparse patch literal field must be non-empty hex");
             width = field.replacement.size();
+        } else if (filled) {
+            if (!f.contains("fill") || !f.contains("length")) fail("sparse fill field requires fill and length");
+            const int64_t length = toml::find<int64_t>(f, "length");
+            // Tested while signed, like the offset.
+            if (length < 1) fail("sparse fill field length must be positive");
+            width = static_cast<uint64_t>(length);
+            // The check shared by all fields comes too late here: the fill is expanded to this width
+            // at once, so a length of 2^40 has to be refused before any memory is taken for it.
+            if (!fits_in_guard(field.offset, width, p.expected.size())) fail("sparse patch field exceeds expected guard");
+            field.replacement = read_fill(f, pkg, width, "sparse patch field");
         } else {
             if (!f.contains("option") || !f.contains("encoding")) fail("sparse dynamic field requires option and encoding");
             const std::string option = toml::find<std::string>(f, "option");
@@ -149,7 +183,7 @@
     }
 }
 
-// Reads the patches in file order. The guard is read before the replacement because the three
+// Reads the patches in file order. The guard is read before the replacement because all four
 // replacement forms are checked against it. The first bad entry throws and ends the whole read.
 void read_patches(const Value& root, ModPackage& out, bool feature_style) {
     const Value* list = array_of_tables(root, "patch");
@@ -179,10 +213,16 @@
         if (!parse_hex_bytes(toml::find<std::string>(e, "expected"), p.expected) || p.expected.empty())
             fail("patch expected must be non-empty hex");
         const int forms = (e.contains("replace") ? 1 : 0) + (e.contains("replace_from") ? 1 : 0) + (e.contains("fields") ? 1 : 0);
+        const bool filled = e.contains("fill");
         // With none the patch would have nothing to write, and with several it would be unclear
-        // which one applies.
-        if (forms != 1) fail("patch requires exactly one of replace, replace_from, or fields");
-        if (e.contains("replace")) {
+        // which one applies. A fill stands in for the other three, so none of them may join it.
+        if (filled && forms != 0) fail("patch fill may not be combined with replace, replace_from, or fields");
+        if (!filled && forms != 1) fail("patch requires exactly one of replace, replace_from, or fields");
+        if (filled) {
+            // A fill always covers the whole guard, which gives the equal length that a literal
+            // replacement has to show below.
+            p.replacement = read_fill(e, out, p.expected.size(), "patch");
+        } else if (e.contains("replace")) {
             if (!parse_hex_bytes(toml::find<std::string>(e, "replace"), p.replacement) ||
                 p.replacement.size() != p.expected.size())
                 fail("patch expected/replace must be equal-length non-empty hex");
